The script tests draw each word on a line of its own, and the one text that puts Latin next to Hebrew checks only that the Latin word reads back. A line mixing directions could therefore come out with its words in the wrong order, and no test would notice. Please cover lines that hold right-to-left words between Latin ones: two Hebrew words, a number after Hebrew, and Hebrew next to Arabic. Pin the left-to-right order both in saved files and in shaping. The ligature test should also read back its Hebrew word and say so when shaping gives no glyphs.

The gap is in what the tests draw. `DrawWords` puts each string it gets on a line of its own, and the tables feed it single words or words of one direction. A lone Hebrew or Arabic word proves that its letters are reversed for drawing and come back in logical order. It says nothing about where that word stands relative to its neighbours, because it has none.

The ligature test does have a mixed text, "office" followed by a Hebrew word. However, after saving, it looks only for the ligature's ToUnicode entry and for "office" in the extracted text. If the Hebrew word came out reversed or were missing from the extracted text, both of those checks would still pass. The comparison of the subset with the whole font would pass too, as long as both files were wrong in the same way.

Ordering is a separate step in the program. `ItemizeText` splits a text into items by script and bidi level, and it returns `VisualToLogical`, the logical index of each item in the order they are drawn. `ShapeItem` then gives the glyphs of one item, already in drawing order. A mistake in the first step moves whole runs, while a mistake in the second reverses letters inside a run. I want both pinned, and the first one needs a line with several items.

I choose three lines, each starting with "alpha" and ending with "omega" so that the paragraph has left-to-right text on both sides. Two Hebrew words in the middle share a direction and a script, so they probably form one item, and the words must swap inside it. Hebrew followed by Arabic shares the direction but not the script, so there are at least two items, and the items themselves must swap. Hebrew followed by "123" puts a left-to-right number inside a right-to-left stretch.

In all three cases the expected order is the same permutation: words 0, 1, 2, 3 as read stand as 0, 2, 1, 3 on the page. Each table entry holds the words in reading order plus that list of indexes, and the text is built by joining the words with single spaces. I prefer this to writing the complete string and the visual string side by side in escaped UTF-8, because two long byte strings would be hard to compare by eye.

Take the number line. It has 20 code units: "alpha" at 0 to 4, the Hebrew word at 6 to 9, "123" at 11 to 13 and "omega" at 15 to 19, with spaces at 5, 10 and 14. After a Hebrew letter, European digits get level 2 while the Hebrew gets level 1, so within that stretch the number is placed to the left of the Hebrew word. The order to expect is therefore "alpha", "123", the Hebrew word, "omega".

For the saved files I read the text back through `Lines`, which uses pdftotext in content-stream order. Items are drawn from left to right, so that order should be the order on the page. The test searches for each word starting from the end of the previous match. On the number line, a file that drew the Hebrew word before "123" would fail, since "123" would be found first and the Hebrew word would not occur after it. Looking for each word anywhere in the text, as the ligature test does for "office", would accept that file.

I deliberately do not compare the complete extracted line. How a reader writes the gaps between words, as a space or a line break, is its own layout decision and not something this program controls. Searching forward word by word fixes the order and the spelling of each word without depending on those gaps. Each Hebrew or Arabic word must still come out in logical order, because the search uses the logical spelling.

Each line is saved without embedding and with a subset, and every file goes through `QpdfCheck`. Then all three lines go on one page, which is rendered once with subset fonts and once with whole fonts, and the two pictures must be equal. This repeats the comparison the neighbouring tests already make, and it matters here because a subset has to keep the glyphs of every item on the line. I leave out a file-size comparison, since it would say nothing about mixed lines.

The second test works below the PDF, directly on the shaping calls. If the file test fails, this one shows whether the order was already wrong before anything was written. `ShapeFirstItem` looks at `items.Items[0]` alone, which is not enough for that. I turn it into a helper that walks `VisualToLogical` and returns each item together with its glyphs. Its only caller, the ligature test, can take the first entry, because a left-to-right paragraph that begins with Latin draws that item first.

For each item the shaping test demands glyphs, and no glyph may be 0. The clusters must rise along a left-to-right item and fall along a right-to-left one, and the lowest cluster must be the item's own start. Across the line, every code unit must belong to exactly one item, so a lost or repeated item shows up at once. None of the words carries combining marks, so no reordering inside a cluster can disturb these checks.

The word order follows from the same glyphs. The number of spaces before a glyph's cluster is the index of its word, and spaces themselves are skipped. On the number line, "alpha" gives 0, the digits have three, no, two spaces before them and give 2, the Hebrew letters give 1 and "omega" gives 3. With repeats collapsed the list is 0, 2, 1, 3, which is exactly what the table holds. Had the items been left in logical order, the list would be 0, 1, 2, 3 and the test would fail.

The guard in the ligature test has a small hole as well. It reports a face without the ligature when there are 7 or more glyphs, because "office" with its space has 7 code units. If shaping fails, there are 0 glyphs, 0 is not at least 7, and the test carries on to fail later with a less direct message. A separate check for an empty result names the real cause. After saving, the test now also looks for the Hebrew word in the extracted text, next to "office".

The shaping test uses DejaVu Sans, which the ligature test already requires, and it fails in the same way when the face is absent. As far as I know, that face covers Latin, Hebrew, Arabic and digits, so the check for glyph 0 should be fair. The file test stays with Arial through `DrawWords`, like the script words before it. The only new header is `<algorithm>`, for counting, reversing and checking the sort order, and the comment at the top of the file gains a sentence about lines of both directions.

@@ -1,8 +1,10 @@
 // Words of many scripts drawn with TextOutW into real files: readers accept them, the
 // text comes back out unchanged (right-to-left words in logical order), the glyphs are
-// really drawn, and embedded subsets keep every glyph that shaping drew.
+// really drawn, and embedded subsets keep every glyph that shaping drew. Lines that mix
+// both directions keep their words in the order the bidi algorithm gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
       {"symbols", "\xE2\x89\xA4 \xE2\x89\xA5 \xE2\x86\x92 \xE2\x9C\x93"},
   };
   return words;
+}
+
+// A line with words of both directions, a space between neighbours: the words as they are
+// read, and their indexes as they stand on the page from left to right.
+struct TMixedLine {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<size_t> drawn;
+
+  std::u16string Text() const {
+    std::string utf8;
+    for (const std::string& word : words) utf8 += (utf8.empty() ? "" : " ") + word;
+    return Utf8ToUtf16(utf8.c_str());
+  }
+};
+
+const std::vector<TMixedLine>& MixedLines() {
+  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  const std::string hebrew2 = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+  const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+  static const std::vector<TMixedLine> lines = {
+      {"two Hebrew words", {"alpha", hebrew, hebrew2, "omega"}, {0, 2, 1, 3}},
+      {"number after Hebrew", {"alpha", hebrew, "123", "omega"}, {0, 2, 1, 3}},
+      {"Hebrew and Arabic", {"alpha", hebrew, arabic, "omega"}, {0, 2, 1, 3}},
+  };
+  return lines;
 }
 
 enum TEmbed { eNone, eSubset, eWhole };
@@ -106,15 +134,50 @@
   EXPECT_LT(ReadFile(subset).size() * 2, ReadFile(whole).size());
 }
 
-// The glyphs shaping gives for the first item of a text in a face.
-std::vector<TShapedGlyph> ShapeFirstItem(TPdfDocument& doc, const char* face,
-                                         const std::u16string& text) {
+TEST(UnicodeScripts, MixedLinesReadBackInDrawingOrder) {
+  if (!Installed("Arial")) GTEST_FAIL() << "Arial is not installed";
+  TempDir dir;
+  std::vector<std::u16string> all;
+  for (const TMixedLine& line : MixedLines()) {
+    SCOPED_TRACE(line.name);
+    all.push_back(line.Text());
+    for (const TEmbed embed : {eNone, eSubset}) {
+      const std::string path = DrawWords(
+          dir, std::string(line.name) + std::to_string(embed) + ".pdf", {line.Text()}, embed);
+      EXPECT_TRUE(QpdfCheck(path));
+      const std::string text = Lines(path);
+      size_t at = 0;
+      for (const size_t word : line.drawn) {  // each word after the one to its left
+        at = text.find(line.words.at(word), at);
+        ASSERT_NE(at, std::string::npos) << line.words.at(word) << " in " << text;
+        at += line.words.at(word).size();
+      }
+    }
+  }
+  const std::string subset = DrawWords(dir, "subset.pdf", all, eSubset);
+  const std::string whole = DrawWords(dir, "whole.pdf", all, eWhole);
+  EXPECT_TRUE(SamePng(RenderPng(subset, 100), RenderPng(whole, 100)));
+}
+
+struct TShapedItem {
+  TScriptItem Item;
+  std::vector<TShapedGlyph> Glyphs;
+};
+
+// The items of a text from left to right, each with the glyphs shaping gives for it in a
+// face.
+std::vector<TShapedItem> ShapeInDrawingOrder(TPdfDocument& doc, const char* face,
+                                             const std::u16string& text) {
   auto* font = static_cast<TPdfFontTrueType*>(doc.Canvas()->SetFont(face, 12));
   TItemizedText items;
-  std::vector<TShapedGlyph> glyphs;
-  if (font && TPdfFontTestAccess::fHGDI(*font) && ItemizeText(text, false, items))
-    ShapeItem(*TPdfFontTestAccess::fHGDI(*font), text, items.Items[0], glyphs);
-  return glyphs;
+  std::vector<TShapedItem> shaped;
+  if (font && TPdfFontTestAccess::fHGDI(*font) && ItemizeText(text, false, items)) {
+    for (const int32_t logical : items.VisualToLogical) {
+      shaped.push_back({items.Items.at(logical), {}});
+      ShapeItem(*TPdfFontTestAccess::fHGDI(*font), text, shaped.back().Item, shaped.back().Glyphs);
+    }
+  }
+  return shaped;
 }
 
 TEST(UnicodeScripts, LigaturesMapToAllTheirLettersAndSurviveSubsetting) {
@@ -124,8 +187,9 @@
   const std::u16string text = u"office \u05E9\u05DC\u05D5\u05DD";
   TPdfDocument probe;
   probe.AddPage();
-  const std::vector<TShapedGlyph> glyphs = ShapeFirstItem(probe, face, text);
-  if (glyphs.size() >= 7) GTEST_FAIL() << "the face has no ffi ligature";
+  const std::vector<TShapedItem> shaped = ShapeInDrawingOrder(probe, face, text);
+  if (shaped.empty() || shaped.front().Glyphs.empty()) GTEST_FAIL() << "shaping gave no glyphs";
+  if (shaped.front().Glyphs.size() >= 7) GTEST_FAIL() << "the face has no ffi ligature";
   TempDir dir;
   std::string paths[2];
   for (const TEmbed embed : {eSubset, eWhole}) {
@@ -143,8 +207,42 @@
   // The ligature glyph stands for its three letters.
   const std::string file = ReadFile(paths[0]);
   EXPECT_NE(file.find("> <006600660069>\n"), std::string::npos);
-  EXPECT_NE(Lines(paths[0]).find("office"), std::string::npos) << Lines(paths[0]);
+  const std::string read = Lines(paths[0]);
+  EXPECT_NE(read.find("office"), std::string::npos) << read;
+  EXPECT_NE(read.find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos) << read;
   EXPECT_TRUE(SamePng(RenderPng(paths[0], 100), RenderPng(paths[1], 100)));
+}
+
+TEST(UnicodeScripts, MixedLinesShapeInDrawingOrder) {
+  const char* face = "DejaVu Sans";
+  if (!Installed(face)) GTEST_FAIL() << "DejaVu Sans is not installed";
+  TPdfDocument probe;
+  probe.AddPage();
+  for (const TMixedLine& line : MixedLines()) {
+    SCOPED_TRACE(line.name);
+    const std::u16string text = line.Text();
+    std::vector<int> covered(text.size());  // how many items hold each code unit
+    std::vector<size_t> drawn;
+    for (const TShapedItem& shaped : ShapeInDrawingOrder(probe, face, text)) {
+      const TScriptItem& item = shaped.Item;
+      for (int32_t i = 0; i < item.Length; ++i) ++covered.at(item.iCharPos + i);
+      std::vector<uint32_t> clusters;
+      for (const TShapedGlyph& glyph : shaped.Glyphs) {
+        EXPECT_NE(glyph.Glyph, 0);
+        clusters.push_back(glyph.Cluster);
+        if (text.at(glyph.Cluster) == u' ') continue;
+        const size_t word = std::count(text.begin(), text.begin() + glyph.Cluster, u' ');
+        if (drawn.empty() || drawn.back() != word) drawn.push_back(word);
+      }
+      ASSERT_FALSE(clusters.empty());
+      // Drawn from left to right, a right-to-left item starts with its last cluster.
+      if (item.RightToLeft()) std::reverse(clusters.begin(), clusters.end());
+      EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end()));
+      EXPECT_EQ(clusters.front(), static_cast<uint32_t>(item.iCharPos));
+    }
+    EXPECT_EQ(covered, std::vector<int>(text.size(), 1));
+    EXPECT_EQ(drawn, line.drawn);
+  }
 }
 
 }  // namespace
